The launcher's window icons ignore the scale of the monitor the window is on. They are picked once, at the system's icon size, and stay as they are when the window moves to a monitor with another scale, so the taskbar and Alt+Tab show a stretched picture. Programs without icon resources get one 32 x 32 picture for both the big and the small icon.

Both icons should match the monitor's scale when the window opens and after each scale change, also when they come from the built-in picture. Icons the window no longer uses should be freed.

The window is already sized for its monitor, but its icons are not. `create_window` asks `GetDpiForWindow` and refits the frame when the answer differs from the system's DPI. A few lines later it loads the icons through `resource_icon`, which takes its size from `GetSystemMetrics`. In a per-monitor aware process that call answers for the system DPI, so the icons follow a different scale from the frame.

The second half of the problem is in `WM_DPICHANGED`. That case moves the window to the suggested rectangle and fits the controller, and it does nothing about the icons. The handles chosen at creation therefore stay on the window however often it changes monitors, and the system has to stretch them wherever another size is wanted.

Take a system at 96 DPI and a window that moves to a monitor at 144 DPI. With the usual metrics the present code loads a 32 pixel big icon and a 16 pixel small one, and both stay after the move. With `GetSystemMetricsForDpi` the same move asks for 48 and 24 pixels, which a resource with several sizes may well hold exactly.

The fallback has its own weakness. `icon_from_picture` always makes an icon of the picture's own dimensions, and when the small resource is missing too, `small = big` hands the same handle to both kinds. At 96 DPI the small icon is then a 32 pixel image that somebody else shrinks to 16. I want the picture rendered at the requested size, so the function takes a `size` and the small icon becomes an object of its own.

For the scaling I average the drawn pixels under each target pixel, weighted by the area they share. `StretchBlt` would be shorter, but GDI does not treat the alpha channel as coverage, and this picture carries straight alpha. Averaging also handles shrinking and enlarging with one rule. The sizes involved are tiny, so a plain loop is fast enough.

The arithmetic stays in whole numbers if the borders are measured in units where a scaled pixel is as long as the drawn picture has pixels, and a drawn pixel is as long as the scaled picture has pixels. Going from 32 to 24, the first scaled column spans 32 units. It takes 24 units from drawn column 0 and 8 from column 1, so their weights are three to one with no rounding before the final division.

Colours have to be weighted by alpha as well as by area, or the transparent corners of the tile would darken its edge. Suppose a 2 x 2 group has one opaque pixel with red 200 and three fully transparent black ones, and it becomes one pixel. Weighting by area alone would give red 50, while the alpha weighting keeps red at 200 with alpha 64. When the requested size equals the picture's, each visible pixel comes out unchanged. A fully transparent pixel gets colour zero, which nobody can see.

Because the scaler reads pixels by coordinate, it needs the whole picture to be there. The present loop copies however many bytes `rgba` holds, so I add a check that the vector covers width times height pixels and answer an empty icon otherwise. The picture built for the context is probably always complete, so I expect this to matter only for a context put together by hand.

Reloading on every scale change makes ownership matter. `LoadImageW` is called without `LR_SHARED`, and `CreateIconIndirect` always makes a new object, so the program has to destroy both. The present code keeps no handle after `WM_SETICON`, which loses two icons per window, or one when both kinds share a handle. Repeating that on each change of monitor would make the loss grow with use.

I could store the handles in the shell class, but the window already holds them, and `WM_SETICON` answers the icon it replaces. `replace_window_icon` uses that answer: it gives the window the new icon and destroys the previous one. An `OwnedIcon` built on `std::unique_ptr` covers the time between loading and handing over. This relies on nobody else setting a shared icon on this window, which is probably so but worth a search.

Replacing works only if no handle serves both kinds, since the first replacement would otherwise destroy an icon still in use as the other. That is another reason to drop `small = big`. To keep its sense for a program that has the icon group but lacks the separate small resource, the small icon tries the group at the small size before it turns to the picture.

The last icons go at `WM_DESTROY`. I release them in `window_procedure`, ahead of the check for a null `shell`, because a window can probably be destroyed after its user data has been cleared, and `on_message` would not run then. Sending `WM_SETICON` from there is safe: the window is still valid at that point, and the nested message ends in the default procedure.

If a new icon cannot be made, the window should keep the one it has, since a slightly wrong size beats no icon. `set_window_icons` therefore replaces a kind only when loading gave something. In `create_window` a zero answer from `GetDpiForWindow` falls back to the system DPI, for the icons as well as for the frame comparison. In `WM_DPICHANGED` the new DPI is the low word of `wparam`; the horizontal and vertical values are the same for windows.

A test should build a shell in a program without icon resources and check that `WM_GETICON` gives two different handles, whose bitmaps match the metrics for the window's DPI. Sending `WM_DPICHANGED` with 144 should then give bitmaps of the sizes that `GetSystemMetricsForDpi` names for 144. Comparing the process's USER object count before and after several such messages would pin down the freeing. Callers see a real difference in the fallback too: the small icon made from the picture now has the small size and a handle of its own.

@@ -3,8 +3,13 @@
 #include <dwmapi.h>
 #include <shlobj.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string_view>
+#include <type_traits>
 
 #include "platform/os_error.h"
 #include "platform/paths.h"
@@ -25,11 +30,32 @@
 constexpr WORD kIconGroupId = 1;
 constexpr WORD kWindowIconId = 2;
 
+struct IconDeleter {
+  void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+using OwnedIcon = std::unique_ptr<std::remove_pointer_t<HICON>, IconDeleter>;
+
+// Hands `icon` (may be empty) to the window, which holds it from now on, and frees the icon
+// of that kind it held before: WM_SETICON answers the one it replaces. No icon may be given
+// to a window as both kinds, since each kind is freed on its own.
+void replace_window_icon(HWND window, WPARAM kind, OwnedIcon icon) {
+  const LRESULT held =
+      SendMessageW(window, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon.release()));
+  if (held != 0) DestroyIcon(reinterpret_cast<HICON>(held));
+}
+
+void release_window_icons(HWND window) {
+  replace_window_icon(window, ICON_BIG, nullptr);
+  replace_window_icon(window, ICON_SMALL, nullptr);
+}
+
 LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_NCCREATE) {
     const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lparam);
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
   }
+  // Here and not in on_message: a window may be destroyed after it was parted from its shell.
+  if (message == WM_DESTROY) release_window_icons(window);
   auto* shell = reinterpret_cast<WebView2Shell*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   if (shell == nullptr) return DefWindowProcW(window, message, wparam, lparam);
   return shell->on_message(window, message, wparam, lparam);
@@ -45,13 +71,61 @@
   return RegisterClassExW(&window_class) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
-// The context's 32 x 32 RGBA picture as an icon, for programs without the icon resources.
-HICON icon_from_picture(const WindowIcon& icon) {
-  if (icon.width <= 0 || icon.height <= 0) return nullptr;
+// The length that one scaled pixel and one drawn pixel share along a side of the picture. The
+// unit is chosen so that all borders are whole numbers: a scaled pixel is `drawn_length` units
+// long and a drawn pixel `scaled_length` units. 0 when the two do not meet.
+int shared_length(int scaled_index, int scaled_length, int drawn_index, int drawn_length) {
+  const int scaled_begin = scaled_index * drawn_length;
+  const int scaled_end = scaled_begin + drawn_length;
+  const int drawn_begin = drawn_index * scaled_length;
+  const int drawn_end = drawn_begin + scaled_length;
+  const int begin = scaled_begin > drawn_begin ? scaled_begin : drawn_begin;
+  const int end = scaled_end < drawn_end ? scaled_end : drawn_end;
+  return end > begin ? end - begin : 0;
+}
+
+// Pixel (x, y) of the picture scaled to `size` x `size`, as red, green, blue, alpha: the mean
+// of the drawn pixels under it, weighted by the area they share. The colours are weighted by
+// alpha too, so that transparent surroundings do not darken the picture's edge.
+std::array<std::uint8_t, 4> scaled_pixel(const WindowIcon& icon, int size, int x, int y) {
+  std::array<std::uint64_t, 3> colours{};
+  std::uint64_t alpha = 0;
+  std::uint64_t area = 0;
+  for (int row = y * icon.height / size; row < icon.height; ++row) {
+    const int shared_height = shared_length(y, size, row, icon.height);
+    if (shared_height == 0) break;
+    for (int column = x * icon.width / size; column < icon.width; ++column) {
+      const int shared_width = shared_length(x, size, column, icon.width);
+      if (shared_width == 0) break;
+      const std::uint8_t* drawn =
+          icon.rgba.data() + static_cast<std::size_t>(row * icon.width + column) * 4;
+      const auto shared_area = static_cast<std::uint64_t>(shared_width * shared_height);
+      const std::uint64_t weight = shared_area * drawn[3];
+      for (std::size_t i = 0; i < colours.size(); ++i) colours[i] += weight * drawn[i];
+      alpha += weight;
+      area += shared_area;
+    }
+  }
+  std::array<std::uint8_t, 4> pixel{};
+  if (alpha == 0) return pixel;
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    pixel[i] = static_cast<std::uint8_t>((colours[i] + alpha / 2) / alpha);
+  }
+  pixel[3] = static_cast<std::uint8_t>((alpha + area / 2) / area);
+  return pixel;
+}
+
+// The context's 32 x 32 RGBA picture as an icon of `size` x `size` pixels, for programs
+// without the icon resources. Empty when it cannot be made.
+OwnedIcon icon_from_picture(const WindowIcon& icon, int size) {
+  if (icon.width <= 0 || icon.height <= 0 || size <= 0) return nullptr;
+  const std::size_t pixels =
+      static_cast<std::size_t>(icon.width) * static_cast<std::size_t>(icon.height);
+  if (icon.rgba.size() < pixels * 4) return nullptr;
   BITMAPV5HEADER header{};
   header.bV5Size = sizeof header;
-  header.bV5Width = icon.width;
-  header.bV5Height = -icon.height;  // top-down rows
+  header.bV5Width = size;
+  header.bV5Height = -size;  // top-down rows
   header.bV5Planes = 1;
   header.bV5BitCount = 32;
   header.bV5Compression = BI_BITFIELDS;
@@ -66,27 +140,46 @@
   ReleaseDC(nullptr, screen);
   if (colour == nullptr) return nullptr;
   auto* out = static_cast<std::uint8_t*>(bits);
-  for (std::size_t i = 0; i + 3 < icon.rgba.size(); i += 4) {
-    out[i] = icon.rgba[i + 2];
-    out[i + 1] = icon.rgba[i + 1];
-    out[i + 2] = icon.rgba[i];
-    out[i + 3] = icon.rgba[i + 3];
-  }
-  HBITMAP mask = CreateBitmap(icon.width, icon.height, 1, 1, nullptr);
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const std::array<std::uint8_t, 4> pixel = scaled_pixel(icon, size, x, y);
+      out[0] = pixel[2];
+      out[1] = pixel[1];
+      out[2] = pixel[0];
+      out[3] = pixel[3];
+      out += 4;
+    }
+  }
+  HBITMAP mask = CreateBitmap(size, size, 1, 1, nullptr);
   ICONINFO info{};
   info.fIcon = TRUE;
   info.hbmColor = colour;
   info.hbmMask = mask;
-  HICON result = CreateIconIndirect(&info);
+  OwnedIcon result(CreateIconIndirect(&info));
   DeleteObject(colour);
   DeleteObject(mask);
   return result;
 }
 
-HICON resource_icon(WORD id, int size_metric) {
-  const int size = GetSystemMetrics(size_metric);
-  return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), IMAGE_ICON,
-                                       size, size, LR_DEFAULTCOLOR));
+// The program's icon resource `id` at `size` x `size` pixels; empty when it has none.
+OwnedIcon resource_icon(WORD id, int size) {
+  return OwnedIcon(static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id),
+                                                 IMAGE_ICON, size, size, LR_DEFAULTCOLOR)));
+}
+
+// Gives the window its big and small icon in the sizes the system uses at `dpi`: from the
+// resources, else from `picture`. An icon that cannot be made leaves the window's present one.
+void set_window_icons(HWND window, const WindowIcon& picture, UINT dpi) {
+  const int big_size = GetSystemMetricsForDpi(SM_CXICON, dpi);
+  OwnedIcon big_icon = resource_icon(kIconGroupId, big_size);
+  if (!big_icon) big_icon = icon_from_picture(picture, big_size);
+  if (big_icon) replace_window_icon(window, ICON_BIG, std::move(big_icon));
+
+  const int small_size = GetSystemMetricsForDpi(SM_CXSMICON, dpi);
+  OwnedIcon small_icon = resource_icon(kWindowIconId, small_size);
+  if (!small_icon) small_icon = resource_icon(kIconGroupId, small_size);
+  if (!small_icon) small_icon = icon_from_picture(picture, small_size);
+  if (small_icon) replace_window_icon(window, ICON_SMALL, std::move(small_icon));
 }
 
 Result<std::wstring> local_app_data() {
@@ -237,18 +330,16 @@
   tasks_.open(window);
   // The monitor's own DPI differs from the system's after a change of scale without a new
   // sign-in: size for the monitor the window is on.
-  if (const UINT monitor_dpi = GetDpiForWindow(window); monitor_dpi != 0 && monitor_dpi != dpi) {
+  const UINT answered_dpi = GetDpiForWindow(window);
+  const UINT monitor_dpi = answered_dpi != 0 ? answered_dpi : dpi;
+  if (monitor_dpi != dpi) {
     const WindowFrame fitted = window_frame(settings, monitor_dpi);
     SetWindowPos(window, nullptr, fitted.x, fitted.y, fitted.width, fitted.height,
                  SWP_NOZORDER | SWP_NOACTIVATE | (settings.centred ? 0 : SWP_NOMOVE));
   }
 
-  HICON big = resource_icon(kIconGroupId, SM_CXICON);
-  HICON small = resource_icon(kWindowIconId, SM_CXSMICON);
-  if (big == nullptr) big = icon_from_picture(context_.icon);
-  if (small == nullptr) small = big;
-  SendMessageW(window_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big));
-  SendMessageW(window_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small));
+  // Chosen again on WM_DPICHANGED; the window procedure frees them with the window.
+  set_window_icons(window_, context_.icon, monitor_dpi);
 
   // The system's shadow around the frameless window.
   const MARGINS shadow{1, 1, 1, 1};
@@ -446,6 +537,7 @@
       SetWindowPos(window, nullptr, suggested->left, suggested->top,
                    suggested->right - suggested->left, suggested->bottom - suggested->top,
                    SWP_NOZORDER | SWP_NOACTIVATE);
+      set_window_icons(window, context_.icon, LOWORD(wparam));
       fit_controller();
       return 0;
     }
